The screenshot program repeats itself where it turns something into an image. Building and saving an alert box is written out in four places, and twice the file name is worked out afterwards by looking at the alert's text. Menu images have their own copy of the path and counting code. That copy says nothing when a file can't be written, and it gets the path wrong if the folder name contains something like "%1". Please remove the repetition, keep image names, texts and order as they are, and make menu images follow the same path and error rules as other images.

Two pieces of work are repeated here. One is turning a finished widget into a file: build the path from `folder`, `prefix` and a name, grab the widget, save the pixmap, then count the success. `save` does this, and the menu loop does it again. The other is turning a `TQAlertRequest` into an image: call `TQQtFrontEnd::makeAlert`, hold the result in a `std::unique_ptr<QMessageBox>`, and pass it to `save`. That sequence stands in `alerts`, in the resend alert, in the multicast loop and in the loop over the two network messages.

The two copies of the file-writing code have already drifted apart. `save` prints "cannot write" and the path on stderr when `QPixmap::save` returns false, and it increments `written` otherwise. The menu loop only increments `written` on success and has no else branch. A menu image that can't be written therefore leaves no trace except a lower total, and whoever runs the program has to notice that the number is smaller than expected.

The path is also built differently. `save` fills its three placeholders in one `arg` call, and its comment explains that this protects a folder with a percent sign in it. The menu loop fills `%1` and `%2` in one call and then chains a second `arg` for the index. The second call scans the text produced by the first, so it can find a placeholder that came from the folder name.

An ordinary folder shows no difference. With folder "out", prefix "ja-server" and the menu at index 0, the present lines give out/ja-server-menu-0.png. The new lines make the name "menu-0" first and then put it in the common pattern "%1/%2-%3.png", which gives the same path. The names of the menu images therefore stay as they are for anyone who compares folders from two runs.

A folder called "out%1" does show the difference. After the first `arg` call the menu path is "out%1/ja-server-menu-%3.png". The second call replaces the lowest-numbered placeholder, which is now the one in the folder name, so index 0 gives "out0/ja-server-menu-%3.png". Saving a pixmap doesn't create directories, so unless "out0" happens to exist the write fails, and it fails silently. With the new lines the index goes into "menu-%1" on its own, and the later three-argument call doesn't rescan the folder text. The result is "out%1/ja-server-menu-0.png".

I can't simply send the menus through `save`, although that looks like the shortest route. `save` calls `show()`, adjusts the size of anything that isn't a main window, and hides the widget afterwards. The menu loop opens each menu with `popup` at a chosen position, lets events settle and hides it itself. Changing that sequence could change how the menus are drawn. So I split off only the part the two really share, as `writeImage`, which takes a widget in whatever state it is in, grabs it and writes the file. `save` keeps its own preparation and calls `writeImage` where its inline code is now, before `hide()`.

For the alerts I add a second small function, `saveAlert`, which takes the request and the image name. The box is owned inside that function, so the notes about the plain pointer from `makeAlert` and about `show()` versus `exec()` belong there and need saying only once. The argument order follows `save`: the thing to draw first, then its name.

In `alerts`, the requests are in `rows` and the file names are in a parallel array `names`, joined by a loop with the literal bound 4. The present comment has to warn that a new alert needs an entry in both arrays, at the same place, and a higher bound. If someone swaps two rows and forgets the names, the program still compiles and writes a correct picture under the wrong name. With one `saveAlert` call per alert, the request and its name stand in the same statement, and neither the index nor the bound is needed.

I considered an array of structs holding a name and a request. That would also keep the pair together, but it needs a local type and a loop whose body is a single call. Direct calls say the same with less, and they match the way the resend, multicast and network alerts can be written. The note about positional values stays, because the braces in each request still depend on field order.

The multicast loop picks its file name by testing whether the text starts with 宛. The text "宛先を選択してください。" passes the test and becomes alert-multicast-member, and the other text becomes alert-multicast-file. Rewording the first sentence so that it began with another character would give both alerts the name alert-multicast-file, and the second image would overwrite the first while `written` still counted two. Two explicit calls give the same two names today and don't depend on the wording.

The network loop does something similar by comparing each text with `TQNetworkSetting::noTargetMessage()`. It iterates over two known messages and then asks which one it has. The first gives alert-network-target and the second alert-network-password. Two calls, in that same order, state this directly. The title and the informational kind are then written twice, which I accept because each call can be read alone.

The lifetime of the resend box changes slightly. Today it is a local variable of the surrounding function and lives until that function's scope ends. Under `saveAlert` it is destroyed as soon as its image has been written. Nothing uses it after the `save` call as far as the code around it suggests, and the boxes in the loops are already destroyed at the end of each round, so the resend alert now behaves like the others.

Two comments would become false. The one on `folder` says that `save` and the menu loop both build paths from it, and the one on `written` says that both count. I reword them to name `writeImage`, the one function that now does both. The example of how folder, prefix and name combine moves there as well, next to the line it explains. `writeImage` can stand directly below these variables, because it needs only them and is used by the functions further down.

To check this, I would run the program before and after into two ordinary folders and compare the lists of file names and the printed total, which should match. Then a run into a folder named "out%1" should put the menu images beside the other images. Finally, blocking one menu file, for example by making a directory with the name ja-server-menu-0.png, should produce a "cannot write" line on stderr and a total that is one lower, while the run continues. The pixels of the alerts should need no new review, since the requests passed to `makeAlert` have the same values as today.

@@ -72,37 +72,20 @@
 #include <cstdio>
 
 namespace {
-// Set once in main from the command line. Both save and the menu loop in windows build their file
-// paths from it, so it must be filled before either runs.
+// Set once in main from the command line. writeImage builds every file path from it, so it must be
+// filled before anything is rendered.
 QString folder;
 // The language and role of the current run, such as "ja-server". main changes it before each call
 // of windows, which keeps the images of the four runs apart.
 QString prefix;
-// Counts the images that were really written, by save and by the menu loop in windows. main prints
-// it at the end.
+// Counts the images that writeImage really wrote. main prints it at the end.
 int written = 0;
 
-// Runs the event queue five times, because handling one event, such as a show or a layout request,
-// can post others that a single pass may leave behind. It doesn't wait for time to pass; work that
-// needs time goes through waitFor.
-void settle()
-{
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-}
-
-// Shows the widget, lets it lay itself out, grabs it and hides it again. A caller that needs the
-// window visible afterwards must call show() once more, as windows does with the main window. A
-// file that can't be written is reported on stderr and not counted, and the run goes on.
-void save(QWidget *w, const QString &name)
-{
-    w->show();
-    // Main windows keep the size the caller gave them, such as 1000 by 620. Anything else shrinks
-    // or grows to its size hint but not below its minimum size, which is why the explorer panes
-    // set a minimum instead of calling resize.
-    if (!w->inherits("QMainWindow"))
-        w->adjustSize();
-    settle();
+// Grabs the widget as it stands, without showing, resizing or hiding it, and writes the image to
+// the folder. A file that can't be written is reported on stderr and not counted, and the run goes
+// on.
+void writeImage(QWidget *w, const QString &name)
+{
     // With folder "out", prefix "ja-server" and name "SplashWindow" this gives
     // out/ja-server-SplashWindow.png. A name used twice under one prefix would overwrite the first
     // image. The three texts go in with one arg call, so a percent sign in the folder is not taken
@@ -112,7 +95,40 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     else
         ++written;
+}
+
+// Runs the event queue five times, because handling one event, such as a show or a layout request,
+// can post others that a single pass may leave behind. It doesn't wait for time to pass; work that
+// needs time goes through waitFor.
+void settle()
+{
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+}
+
+// Shows the widget, lets it lay itself out, grabs it and hides it again. A caller that needs the
+// window visible afterwards must call show() once more, as windows does with the main window. A
+// file that can't be written is reported on stderr and not counted, and the run goes on.
+void save(QWidget *w, const QString &name)
+{
+    w->show();
+    // Main windows keep the size the caller gave them, such as 1000 by 620. Anything else shrinks
+    // or grows to its size hint but not below its minimum size, which is why the explorer panes
+    // set a minimum instead of calling resize.
+    if (!w->inherits("QMainWindow"))
+        w->adjustSize();
+    settle();
+    writeImage(w, name);
     w->hide();
+}
+
+// Builds the box of an alert and saves it like any other widget. makeAlert hands back a plain
+// pointer that this code owns, so the box is deleted on return. save uses show() and not exec(),
+// so no alert blocks the run waiting for an answer.
+void saveAlert(const TQAlertRequest &request, const QString &name)
+{
+    std::unique_ptr<QMessageBox> box(TQQtFrontEnd::makeAlert(request));
+    save(box.get(), name);
 }
 
 // Makes up a member from fixed values, online and with signal scale 4, so the windows have people
@@ -135,31 +151,23 @@
 {
     // The values are positional: kind, title, main text, three button texts and a further text.
     // Empty braces stand for a button that isn't wanted, and they must stay wherever a later field
-    // is filled, as in the first row.
-    const TQAlertRequest rows[] = {
-        {TQAlertRequest::Critical, QStringLiteral("エラー"),
-         QStringLiteral("ヴェルモラのデータ共有サービス（Velmorad）が起動していません。"), QStringLiteral("OK"), {}, {},
-         QStringLiteral("無効にしている場合は有効にしてから、アプリを起動してください。")},
-        {TQAlertRequest::Critical, QStringLiteral("フォーマット"),
-         QStringLiteral("フォーマットを実行すると、ヴェルモラの中に保存されたすべてのデータが削除されます。\n"
-                        "フォーマットには時間がかかります。その間、フォーマットをキャンセルすることはできません。\n\n"
-                        "フォーマットを実行しますか？"),
-         QStringLiteral("いいえ"), QStringLiteral("はい"), {}, {}},
-        {TQAlertRequest::Critical, QStringLiteral("ネットワーク切断"), QStringLiteral("ネットワークが切断されました。"),
-         QStringLiteral("そのまま待機"), QStringLiteral("ネットワーク再構築"), QStringLiteral("キャンセル"), {}},
-        {TQAlertRequest::Informational, QStringLiteral("ヴェルモラ"),
-         QStringLiteral("「ヴェルモラ」はコンピュータから安全に取り外すことができます。"), QStringLiteral("OK"), {}, {}, {}},
-    };
-    // Runs parallel to rows: names[i] is the file name for rows[i]. A new alert needs an entry in
-    // both arrays, at the same place, and a higher loop bound.
-    const char *names[] = {"alert-service", "alert-format", "alert-cutoff", "alert-eject"};
-    for (int i = 0; i < 4; ++i) {
-        // makeAlert hands back a plain pointer that this code owns, so the box is deleted at the
-        // end of each round. save uses show() and not exec(), so no alert blocks the run waiting
-        // for an answer.
-        std::unique_ptr<QMessageBox> box(TQQtFrontEnd::makeAlert(rows[i]));
-        save(box.get(), QLatin1String(names[i]));
-    }
+    // is filled, as in the first alert.
+    saveAlert({TQAlertRequest::Critical, QStringLiteral("エラー"),
+               QStringLiteral("ヴェルモラのデータ共有サービス（Velmorad）が起動していません。"), QStringLiteral("OK"), {}, {},
+               QStringLiteral("無効にしている場合は有効にしてから、アプリを起動してください。")},
+              QStringLiteral("alert-service"));
+    saveAlert({TQAlertRequest::Critical, QStringLiteral("フォーマット"),
+               QStringLiteral("フォーマットを実行すると、ヴェルモラの中に保存されたすべてのデータが削除されます。\n"
+                              "フォーマットには時間がかかります。その間、フォーマットをキャンセルすることはできません。\n\n"
+                              "フォーマットを実行しますか？"),
+               QStringLiteral("いいえ"), QStringLiteral("はい"), {}, {}},
+              QStringLiteral("alert-format"));
+    saveAlert({TQAlertRequest::Critical, QStringLiteral("ネットワーク切断"), QStringLiteral("ネットワークが切断されました。"),
+               QStringLiteral("そのまま待機"), QStringLiteral("ネットワーク再構築"), QStringLiteral("キャンセル"), {}},
+              QStringLiteral("alert-cutoff"));
+    saveAlert({TQAlertRequest::Informational, QStringLiteral("ヴェルモラ"),
+               QStringLiteral("「ヴェルモラ」はコンピュータから安全に取り外すことができます。"), QStringLiteral("OK"), {}, {}, {}},
+              QStringLiteral("alert-eject"));
 }
 
 // The file icons of every kind, from the bundled theme (the desktop's
@@ -421,8 +429,7 @@
     send.tableView()->item(0, 0)->setCheckState(Qt::Checked);
     save(&send, QStringLiteral("SendMemberSelectionWindow"));
 
-    std::unique_ptr<QMessageBox> resend(TQQtFrontEnd::makeAlert(TQQtFrontEnd::chatResendAlert({QStringLiteral("佐藤"), QStringLiteral("Suzuki")})));
-    save(resend.get(), QStringLiteral("alert-resend"));
+    saveAlert(TQQtFrontEnd::chatResendAlert({QStringLiteral("佐藤"), QStringLiteral("Suzuki")}), QStringLiteral("alert-resend"));
 
     if (server) {
         TQMulticastWindowController multicast;
@@ -433,13 +440,11 @@
         TQMulticastMemberSelectionWindowController select;
         select.allCheckButton()->click();
         save(&select, QStringLiteral("MulticastMemberSelectionWindow"));
-        // The file name is chosen by the first character of the text: the one that starts with 宛
-        // asks for a recipient, the other for files. Changing the wording means checking this test
-        // too.
-        for (const QString &text : {QStringLiteral("宛先を選択してください。"), QStringLiteral("一斉送信したいデータを指定エリアにドラッグしてください。")}) {
-            std::unique_ptr<QMessageBox> box(TQQtFrontEnd::makeAlert({TQAlertRequest::Informational, QStringLiteral("一斉送信"), text}));
-            save(box.get(), text.startsWith(u'宛') ? QStringLiteral("alert-multicast-member") : QStringLiteral("alert-multicast-file"));
-        }
+        saveAlert({TQAlertRequest::Informational, QStringLiteral("一斉送信"), QStringLiteral("宛先を選択してください。")},
+                  QStringLiteral("alert-multicast-member"));
+        saveAlert({TQAlertRequest::Informational, QStringLiteral("一斉送信"),
+                   QStringLiteral("一斉送信したいデータを指定エリアにドラッグしてください。")},
+                  QStringLiteral("alert-multicast-file"));
     }
     TQMemberManager::removeAll();
 
@@ -489,10 +494,10 @@
     TQAboutNetworkWindowController about;
     about.showWindow();
     save(&about, QStringLiteral("AboutNetworkWindow"));
-    for (const QString &text : {TQNetworkSetting::noTargetMessage(), TQNetworkSetting::passwordMessage()}) {
-        std::unique_ptr<QMessageBox> box(TQQtFrontEnd::makeAlert({TQAlertRequest::Informational, QStringLiteral("接続設定"), text}));
-        save(box.get(), text == TQNetworkSetting::noTargetMessage() ? QStringLiteral("alert-network-target") : QStringLiteral("alert-network-password"));
-    }
+    saveAlert({TQAlertRequest::Informational, QStringLiteral("接続設定"), TQNetworkSetting::noTargetMessage()},
+              QStringLiteral("alert-network-target"));
+    saveAlert({TQAlertRequest::Informational, QStringLiteral("接続設定"), TQNetworkSetting::passwordMessage()},
+              QStringLiteral("alert-network-password"));
     // The chat manager and the global data let go of the store here, before data is destroyed on
     // return and deletes the folder under it. The next run opens a store in a new folder.
     TQChatMsgManager::resetForTesting();
@@ -564,9 +569,7 @@
             QMenu *m = menu->menu();
             m->popup(main.mapToGlobal(QPoint(0, 0)));
             settle();
-            const QString file = QStringLiteral("%1/%2-menu-%3.png").arg(folder, prefix).arg(main.menuBar()->actions().indexOf(menu));
-            if (m->grab().save(file))
-                ++written;
+            writeImage(m, QStringLiteral("menu-%1").arg(main.menuBar()->actions().indexOf(menu)));
             m->hide();
         }
         main.hide();
